Replacing an edit through SubclassDlgItem quietly loses part of what the template set up. The label beside it stops naming it, its accessible name disappears, a read-only edit becomes editable, and the up-down arrows next to it stop working. A multi-line replacement also traps Tab and wraps its text. The replacement should keep all of these, with a multi-line one following the template's wrapping, scroll bar and Tab behaviour. A replaced label should still name its edit. An accessible name, label target or read-only state that the caller already set on the new widget must survive.

SubclassDlgItem puts a caller's widget where a template control was, and its own comment lists what carries over: geometry, visibility, enabled state, stacking, button group and tab position. Push buttons also get their default and autoDefault settings back from the template. Edits get no comparable treatment, although an edit carries more state than its rectangle and more objects point at it than the dialog's item list.

Three kinds of things go missing. The first is state held by the old widget, namely its accessible name and its read-only flag. The second is the set of multi-line settings that CreateControl gives a QPlainTextEdit: no wrapping, a vertical scroll bar that is always on, and Tab moving to the next control. The third is pointers held by other controls: a QLabel whose buddy is the edit, and a CSpinButtonCtrl whose buddy is the edit.

The pointer losses are the least obvious. The function ends by deleting the old widget, and both buddy links go null when their target is destroyed. The spin control documents that GetBuddy returns null once the buddy is gone. So nothing crashes. The arrows simply have no text to show their position in, and a screen reader no longer gets a name from the label.

The present code already handles one direction of the spin relationship. If the replacement is itself a CSpinButtonCtrl, the function looks at the item just before it and binds that QLineEdit. The opposite case, where the edit is replaced and the arrows stay, is missing. As a result, the outcome depends on the order in which a dialog replaces the two: spin after edit works, and edit after spin leaves the arrows without a buddy.

Take a template with a label at index 0, a read-only QLineEdit at index 1 that the label names, and an up-down control at index 2. Replacing the edit with a fresh QLineEdit today gives isReadOnly() as false, since a new QLineEdit is editable. The block that computes index is skipped because the widget is no CSpinButtonCtrl. After the old edit is deleted, the label's buddy() and the arrows' GetBuddy() are both null.

With the change, the same call sees that the old edit is read-only and calls SetReadOnly(id, true). It computes index as 1, finds the arrows at index 2 with GetBuddy() equal to the old edit, and binds them to the new one. The label whose buddy() is the old edit is pointed at the replacement. All of this happens while the old widget still exists, so the links move across without ever being null.

One alternative is to run NameEdits and PlaceSpin again after each replacement. I prefer not to. PlaceSpin is probably also responsible for the geometry of both controls, so running it again could undo a layout that the dialog has changed since. Repeating the naming could likewise overwrite names set after construction. Handing over the links that exist right now touches only what pointed at the old widget and leaves the rest of the dialog alone.

The same idea decides the condition on the arrows. I rebind them only if GetBuddy() equals the old widget, not merely because they follow the edit in the template. A dialog that has bound its arrows to some other edit keeps that choice. The comparison also covers an item whose widget is already gone: both sides are then null, and the new edit becomes the buddy.

For the values, the caller's choice has to win where it can be told apart from a default. An accessible name is copied only when the new widget has none. Read-only is only ever switched on, so a replacement that arrives read-only over an editable control stays read-only. Reading the flag from the old widget, not from CS_READONLY, matters because SetReadOnly may have been called since construction, and the current state is the one the user sees.

The multi-line settings are different, because a default wrap mode cannot be distinguished from a deliberate one. There I follow the template, as the function already does for push buttons with autoDefault and default. CS_MULTILINE is documented as several lines with a vertical scroll bar and no word wrap, so a control under that style should look that way whoever constructed it. The caller-visible consequence is that a wrap mode chosen before the replacement gives way to the template's, and a caller who wants another one can set it afterwards.

For example, suppose a CS_MULTILINE edit is replaced by a new QPlainTextEdit. Today its tabChangesFocus() is false, so Tab types a tab character and the keyboard user cannot get out that way, and long lines wrap at the widget's width. After the change tabChangesFocus() is true, the wrap mode is NoWrap and the scroll bar policy is ScrollBarAlwaysOn. To keep the two paths from drifting apart, CreateControl and SubclassDlgItem should use one shared function for these three settings.

Labels can be replaced as well, and then the link runs the other way: the old label holds the pointer to the edit. If both the old and the new widget are QLabels, the new one takes over the buddy unless it already has its own. A label replaced by some other kind of widget has no buddy to receive, so nothing is passed on in that case.

Order matters inside the function. SetReadOnly looks the control up by id, so it has to run after item->widget points at the replacement, just like WireControl and ApplyTabOrder. The links should move before OnItemReplaced is called, so that an override finds the new widget fully connected. The path that CDataExchange uses, where the replacement is a spin control, keeps binding to the preceding edit as it does now.

A test should build a small template with a label, an edit and an up-down control, replace the edit, and check the label's buddy, the arrows' GetBuddy() and the read-only flag. A second case should replace a multi-line edit and check the three settings together with an accessible name from the template. The caller's side needs coverage too: a replacement with its own accessible name keeps it, and one that is read-only over an editable edit stays read-only. Replacing the spin first and the edit second would pin down the order that fails today.

@@ -63,6 +63,27 @@
 {
     widget->setAttribute(Qt::WA_TransparentForMouseEvents);
     widget->setFocusPolicy(Qt::NoFocus);
+}
+
+// What CS_MULTILINE means for an edit, whether the dialog made the widget itself or was given one
+// to put in place of its own.
+void SetUpMultiLineEdit(QPlainTextEdit* edit)
+{
+    edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+    edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Tab moves on to the next control instead of typing a tab character, so the keyboard can
+    // leave the edit.
+    edit->setTabChangesFocus(true);
+}
+
+// True for an edit of either kind that is read-only now; false for any other widget and for null.
+bool IsReadOnlyEdit(const QWidget* widget)
+{
+    if (auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return edit->isReadOnly();
+    if (auto* multi = qobject_cast<const QPlainTextEdit*>(widget))
+        return multi->isReadOnly();
+    return false;
 }
 
 // A one-pixel black rectangle (a placeholder the program lays other windows over).
@@ -285,11 +306,7 @@
     case ControlKind::Edit:
         if (spec.style & CS_MULTILINE) {
             auto* edit = new QPlainTextEdit(this);
-            edit->setLineWrapMode(QPlainTextEdit::NoWrap);
-            edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-            // Tab moves on to the next control instead of typing a tab character, so the keyboard
-            // can leave the edit.
-            edit->setTabChangesFocus(true);
+            SetUpMultiLineEdit(edit);
             edit->setReadOnly(spec.style & CS_READONLY);
             widget = edit;
         } else {
@@ -461,8 +478,10 @@
 
 // Puts the caller's widget in place of the one made from the template, giving it the same
 // geometry, visibility, enabled state, stacking, button group and tab position, and then deletes
-// the old one. Returns false for an unknown id or a null widget, and true without any change when
-// the widget is already in place.
+// the old one. An accessible name and a read-only state are taken over too, and labels and
+// up-down controls that had the old widget as their buddy get the new one. The text and other
+// contents are the caller's. Returns false for an unknown id or a null widget, and true without
+// any change when the widget is already in place.
 bool CDialog::SubclassDlgItem(int id, QWidget* widget)
 {
     Item* item = FindItem(id);
@@ -476,6 +495,9 @@
         widget->setHidden(old->isHidden());
         widget->setEnabled(old->isEnabled());
         widget->stackUnder(old);
+        // A name that the caller has given the widget stays; only a missing one is taken over.
+        if (widget->accessibleName().isEmpty())
+            widget->setAccessibleName(old->accessibleName());
     } else {
         widget->setGeometry(MapDialogRect(QRect(item->spec.x, item->spec.y, item->spec.w, item->spec.h)));
     }
@@ -484,6 +506,11 @@
         button->setAutoDefault(item->spec.kind != ControlKind::OwnerDrawButton);
         button->setDefault(isDefault);
     }
+    // As with the buttons above, the template decides and not the widget's own settings: a default
+    // wrap mode could not be told from one that was chosen.
+    if (item->spec.kind == ControlKind::Edit && (item->spec.style & CS_MULTILINE))
+        if (auto* multi = qobject_cast<QPlainTextEdit*>(widget))
+            SetUpMultiLineEdit(multi);
     for (const QButtonGroup* group : m_radioGroups)
         if (auto* oldButton = qobject_cast<QAbstractButton*>(old);
             oldButton && group->buttons().contains(oldButton))
@@ -491,16 +518,40 @@
                 const_cast<QButtonGroup*>(group)->removeButton(oldButton);
                 const_cast<QButtonGroup*>(group)->addButton(newButton);
             }
-    // Must come before the calls below: WireControl and ApplyTabOrder take the widget from the
-    // item.
+    // Must come before the calls below: WireControl, SetReadOnly and ApplyTabOrder take the widget
+    // from the item.
     item->widget = widget;
     item->owned = false;
     WireControl(*item);
+    // The old edit is asked and not the template, as SetReadOnly may have changed it since. The
+    // state is only ever switched on, so a widget the caller made read-only stays so.
+    if (IsReadOnlyEdit(old))
+        SetReadOnly(id, true);
+    const std::size_t index = std::size_t(item - m_items.data());
     if (auto* spin = qobject_cast<CSpinButtonCtrl*>(widget)) {
-        const std::size_t index = std::size_t(item - m_items.data());
         if (index > 0)
             if (auto* buddy = qobject_cast<QLineEdit*>(m_items[index - 1].widget.data()))
                 spin->SetBuddy(buddy);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(widget); edit && index + 1 < m_items.size()) {
+        // The arrows that served the old edit go on with the new one; arrows that were bound to
+        // some other edit are left alone.
+        auto* arrows = qobject_cast<CSpinButtonCtrl*>(m_items[index + 1].widget.data());
+        if (arrows && arrows->GetBuddy() == old)
+            arrows->SetBuddy(edit);
+    }
+    if (old) {
+        // A label pointing to the old widget would lose its target when that is deleted, and the
+        // new widget would have no name for screen readers.
+        for (const Item& other : m_items) {
+            auto* label = qobject_cast<QLabel*>(other.widget.data());
+            if (label && label->buddy() == old)
+                label->setBuddy(widget);
+        }
+        // A label that is itself replaced hands its target on, unless the new one has its own.
+        auto* oldLabel = qobject_cast<QLabel*>(old);
+        auto* newLabel = qobject_cast<QLabel*>(widget);
+        if (oldLabel && newLabel && !newLabel->buddy())
+            newLabel->setBuddy(oldLabel->buddy());
     }
     ApplyTabOrder();
     // Called while the old widget still exists, so an override can read from it but must not keep
